The flood test accepts a real call as stored as soon as any row has its dialled number. A row with a wrong extension, duration or pulse count passes, and so does a call stored twice. Each real call should have to be stored exactly once with the extension, number, duration and pulses of its line, and a failure should show what was stored instead, because these values are what gets billed.

The test reads the calls table, but it keeps only `dialledNumber` from each row and puts it in a `std::set`. The loop over `kRealCalls` then asks whether the expected number is in that set. This loses two things. The other columns are never looked at, although `ExpectedRow` describes the whole row that a call line should give. Duplicates also vanish, because a set holds a value at most once. The `1u` in the expectation reads like "stored once", but it can only mean "stored at least once".

Suppose call 7 should have a duration of 65 seconds and its row holds 0, with the right number. Today the number is in the set, `count` gives 1 and the check passes. If the row is right but is there twice, `count` still gives 1. With the new comparison, the first case finds no row equal to the expected one and gives 0. The second case gives 2. Both fail, and a single correct row still gives 1 and passes.

I turn the fields that the line alone decides into one text, `CallText`, and collect these texts in a `std::multiset`, which `<set>` already provides. The same function is applied to the stored row and to the expected one, so the two sides cannot drift apart. A map from number to row would need four separate expectations and its own handling for a missing row. One text gives one check that covers presence, content and count, and it can also be printed. The old check is not lost: a matching text contains the dialled number, so a call that fails today still fails.

Three fields of `store::CallRow` stay out of the text on purpose. `receivedAt` comes from the host's clock, so no fixed value can be expected for it. The stored `start` carries a year that the host infers, while `ExpectedRow` gives the start without that year, so the two texts would not be equal even for a correct row. The site is not part of the call line either, and I leave it out for the same reason as the clock: it says nothing about how the line was read.

A bare count of 0 would be a poor message after a replay this large, because it would not tell a lost call from a damaged one. So the failure also names the expected call and lists every stored row with the same number through `CallsTo`, or says "none". GoogleTest evaluates the streamed message only when the expectation fails, so the scan over the rows costs nothing in a passing run. The flood itself may well produce rows of its own. They do no harm, since they matter only if all four fields equal those of a real call, which is very improbable with random bytes. The check on the log message stays as it is.

@@ -57,6 +57,22 @@
   return count;
 }
 
+// What the call's line alone decides of its row, as one text to compare and to show. Left out are
+// the start, whose year is inferred, and what the host adds: receivedAt and the site.
+std::string CallText(const store::CallRow& row) {
+  return row.extension + " to " + row.dialledNumber + ", " + std::to_string(row.durationSeconds) + " s, " +
+         std::to_string(row.pulses) + " pulses";
+}
+
+// The rows with this dialled number, for the message when a call is not stored as it should be.
+std::string CallsTo(const std::string& number, const std::vector<store::CallRow>& rows) {
+  std::string found;
+  for (const store::CallRow& row : rows) {
+    if (row.dialledNumber == number) found += "\n  " + CallText(row);
+  }
+  return found.empty() ? " none" : found;
+}
+
 struct FloodCase {
   const char* name;
   const char* badMax;   // --bad-max
@@ -93,12 +109,15 @@
   EXPECT_GT(told, 0);
   EXPECT_EQ(static_cast<long long>(shownWhole) + told, Counted(log, "too short"));
 
-  // Every real call: its message in the log and its row in the database.
-  std::set<std::string> stored;
-  for (const store::CallRow& row : StoredCalls("work/centrala.db")) stored.insert(row.dialledNumber);
+  // Every real call: its message in the log and its row in the database, once and as its line
+  // gave it.
+  const std::vector<store::CallRow> rows = StoredCalls("work/centrala.db");
+  std::multiset<std::string> stored;
+  for (const store::CallRow& row : rows) stored.insert(CallText(row));
   for (int i = 0; i < kRealCalls; ++i) {
     const store::CallRow want = ExpectedRow(i);
-    EXPECT_EQ(stored.count(want.dialledNumber), 1u) << "call " << i;
+    EXPECT_EQ(stored.count(CallText(want)), 1u)
+        << "call " << i << ": " << CallText(want) << "\nstored with its number:" << CallsTo(want.dialledNumber, rows);
     EXPECT_NE(log.find("Primljeno je - Razgovor sa broja " + want.extension + ", pozvano " + want.dialledNumber),
               std::string::npos)
         << "call " << i;
